The answer grid model stores a code and a doubt mark for an item, but the keyed state for a row. The present table test cannot tell the two apart, because its grid has one row per item. Please add tests for a grid in which two rows name the same item: the code, a later code and the doubt must reach both rows, and the keyed colour only the one being keyed. Please also pin which item a row names, including a label that names none and a row outside the grid. The model itself stays as it is.

The table-driven test builds its grid from the labels "3." and "1.", so row 0 is item 3 and row 1 is item 1. In such a grid an item and its row are interchangeable. The setters are not: `setCode` and `setDoubtfulItems` take item numbers, while `setKeyedRow` takes a row number. `AnswerGridModel` declares that a code is shown on every row naming the item, and the present grid has no second row on which that could be seen.

The gap matters because a plausible mistake would go unnoticed. Suppose `setCode` stopped at the first row whose item matches. With the labels "3." and "1.", `setCode(3, 2)` would still put the "X" on row 0, and every expectation for that row would hold. The operator, however, would see one row answered and another row for the same item blank. The same reasoning applies to a keyed colour that is matched by item instead of by row.

The smallest grid that separates the two ideas has the labels "1.", "2." and "1.". After `setCode(1, 2)`, rows 0 and 2 must both read "1.", an empty cell and "X", while row 1 reads "2." and two empty cells. An implementation that stops at the first match gives row 2 the label and two empty cells, so the comparison fails there. Row 1 is needed as well: without it, a model that wrote the code to all rows would pass.

I considered adding these cases to the existing data table, but it does not fit them. Each data row there describes one cell of row 0 in a fixed two-row grid, and `cellRoles` reads only that row. Supporting a second grid would take further columns for the labels and the row, and all existing data rows would have to fill them in. Separate slots keep the table as it is and let each test state one rule.

For the texts I want to compare a whole row at once. The file already has `colour` to read a brush from a cell, and a matching helper, `rowText`, can collect the text of each column of a row into a `QStringList`. A failure then covers a misplaced "X" as well as a missing one, because the empty cells are part of the expected value. The helper takes its bound from `columnCount()`, so a missing or extra column also breaks the comparison.

A later code for the same item deserves a check too. After `setCode(1, 2)` the repeated-item test calls `setCode(1, 1)` and expects "1.", "X" and an empty cell on rows 0 and 2. This pins that the new code replaces the old one on both rows, so the "X" moves from column 2 to column 1. A model that refreshed only one of the two rows would leave them contradicting each other, and the test would show it.

Doubt follows the item in the same way. With item 1 in the doubtful list, the label cells of rows 0 and 2 must be amber, and the label of row 1 must stay white. I read the label column because a code never turns it green, so the result depends on doubt alone. The amber value comes from `ScreenKit::DoubtColour()`, so the new test does not repeat the RGB numbers.

The keyed state is the opposite case. With code 2 on item 1 and `setKeyedRow(0)`, the answer cell in column 2 must be cyan on row 0 and still green on row 2, although both rows name item 1. Moving the keyed row to 2 must swap the two colours. Checking both directions matters, because a model that always coloured the first matching row would pass the first half and fail the second.

All of this rests on how a label is turned into an item, so `itemOfRow` needs direct checks. The labels "12.", "Total" and "3." must give 12, 0 and 3. The two-digit label catches a reading of the first digit only, and "Total" covers the declared result of 0 for a label that names no item. Rows -1 and 3 lie just outside that three-row grid and must also give 0. After `setCode(12, 1)`, the "Total" row must still show its label and two empty cells.

In `cellRoles` I also want the assumption about the grid to be checked rather than only described in a comment: row 0 is item 3 and row 1 is item 1. If label parsing ever breaks, that test then fails at its premise and not at a puzzling colour. The new checks ask only for what `AnswerGridModel` declares and what the existing expectations already imply, so the model needs no change. I leave signals for repeated items out, because the declarations do not say how many `dataChanged` emissions a setter makes.

@@ -4,7 +4,8 @@
  * also checks that moving the keyed row emits `dataChanged` only for the row left and the row
  * entered, each across every column. The table-driven slot builds a fresh model per data row. Each
  * row toggles its doubt and keyed state between item 3 and item 1, so the setters are called in
- * every case.
+ * every case. The last slots use grids whose labels repeat an item or name none: a code and a
+ * doubt belong to the item and reach each row naming it, while the keyed state belongs to one row.
  */
 #include "entry/AnswerGridModel.h"
 #include "ui/ScreenKit.h"
@@ -30,6 +31,15 @@
     return m.index(row, column).data(role).value<QBrush>().color();
 }
 
+// The texts of one row from the label on, so that a misplaced "X" shows as well as a missing one.
+QStringList rowText(const AnswerGridModel& m, int row) {
+    QStringList texts;
+    for (int column = 0; column < m.columnCount(); ++column) {
+        texts << m.index(row, column).data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestAnswerGridModel : public QObject {
@@ -39,6 +49,9 @@
     void cellRoles_data();
     void cellRoles();
     void keyedRowMoves();
+    void rowsNameItems();
+    void repeatedItem();
+    void keyedRowOfRepeatedItem();
 };
 
 // Row 0 of a true/false grid names item 3; it is the row under test.
@@ -80,6 +93,8 @@
     // Column headers "Num", "1" and "2" make two choice columns; row 0 is item 3 and row 1 is item
     // 1.
     AnswerGridModel m({"Num", "1", "2"}, {"3.", "1."});
+    QCOMPARE(m.itemOfRow(0), 3);
+    QCOMPARE(m.itemOfRow(1), 1);
     m.setCode(3, code);
     // Item 1 gets a code too, so the doubtful list and keyed row always point somewhere and are
     // never left empty.
@@ -118,5 +133,48 @@
     QCOMPARE(colour(m, 2, 1, Qt::BackgroundRole), cyan);
 }
 
+// A row's item comes from its label; a label without a number and a row outside the grid give 0.
+void TestAnswerGridModel::rowsNameItems() {
+    AnswerGridModel m({"Num", "1", "2"}, {"12.", "Total", "3."});
+    QCOMPARE(m.itemOfRow(0), 12);
+    QCOMPARE(m.itemOfRow(1), 0);
+    QCOMPARE(m.itemOfRow(2), 3);
+    QCOMPARE(m.itemOfRow(-1), 0);
+    QCOMPARE(m.itemOfRow(3), 0);
+    m.setCode(12, 1);
+    QCOMPARE(rowText(m, 0), (QStringList{"12.", "X", ""}));
+    QCOMPARE(rowText(m, 1), (QStringList{"Total", "", ""}));
+}
+
+// Rows 0 and 2 both name item 1, so they share its code and its doubt; row 1 takes neither.
+void TestAnswerGridModel::repeatedItem() {
+    AnswerGridModel m({"Num", "1", "2"}, {"1.", "2.", "1."});
+    m.setCode(1, 2);
+    QCOMPARE(rowText(m, 0), (QStringList{"1.", "", "X"}));
+    QCOMPARE(rowText(m, 1), (QStringList{"2.", "", ""}));
+    QCOMPARE(rowText(m, 2), (QStringList{"1.", "", "X"}));
+    // A later code replaces the first one on both rows.
+    m.setCode(1, 1);
+    QCOMPARE(rowText(m, 0), (QStringList{"1.", "X", ""}));
+    QCOMPARE(rowText(m, 2), (QStringList{"1.", "X", ""}));
+    m.setDoubtfulItems(QList<int>{1});
+    const QColor amber = tov::ui::ScreenKit::DoubtColour();
+    QCOMPARE(colour(m, 0, 0, Qt::BackgroundRole), amber);
+    QCOMPARE(colour(m, 1, 0, Qt::BackgroundRole), white);
+    QCOMPARE(colour(m, 2, 0, Qt::BackgroundRole), amber);
+}
+
+// Only the row being keyed is cyan; the other row of the same item keeps its green answer.
+void TestAnswerGridModel::keyedRowOfRepeatedItem() {
+    AnswerGridModel m({"Num", "1", "2"}, {"1.", "2.", "1."});
+    m.setCode(1, 2);
+    m.setKeyedRow(0);
+    QCOMPARE(colour(m, 0, 2, Qt::BackgroundRole), cyan);
+    QCOMPARE(colour(m, 2, 2, Qt::BackgroundRole), green);
+    m.setKeyedRow(2);
+    QCOMPARE(colour(m, 0, 2, Qt::BackgroundRole), green);
+    QCOMPARE(colour(m, 2, 2, Qt::BackgroundRole), cyan);
+}
+
 QTEST_MAIN(TestAnswerGridModel)
 #include "test_answergridmodel.moc"
